The hit-point bar test for the warrior rows never covers a result of exactly 0. A comment there says such a 0 is a value to show, unlike the empty result of a zero divisor, but no check would notice if a row skipped it. Negative divisors are not covered either, nor are stats whose sum goes beyond 32 bits. Please cover these cases, both in the calculated value and in what a row's bar holds afterwards. A written value should be distinguishable from a kept one, whatever value the layout gives the row template. Existing checks should stay.

The test feeds a list of stats through the roster and compares the first value of each row's `BarFour` with an expected number, or with the template's value when the divisor is 0. The expected results are 33, 70, -33, 40000000000 and three empty ones, so no case expects 0. Yet the comment near the end says that hp 0 with attack 10, speed 10 and defend 5 gives a real 0, which must be shown. Nothing pins that down, and confusing 0 with "no value" is an easy mistake when the result is an optional number.

Adding a zero case to the list is not enough on its own. A row starts with whatever the layout gives the template, and the test reads that into `templateValue` without requiring it to differ from 0. If the template holds 0, a row that skips the write and a row that writes 0 look the same. The present code already has the remedy for one warrior: it copies the template, puts {17, 4} into the bar, shows the warrior and expects {17, 0}. I want that check for every case, so it becomes a fixture helper, `hpBarAfterShowing`, which takes the warrior and the values the bar holds beforehand.

For hp 0 with stats 10, 10 and 5, the calculation is 0 ÷ 30 and the bar must go from {17, 4} to {0, 0}. For hp 90 with all stats at 0 there is nothing to write, so it must end as {17, 0}. Under the present lines only the second outcome is checked on a bar with a known starting value. With the helper in the loop, both are checked there, and a row that treats 0 as missing fails because it leaves 17 in place.

Two more inputs reach 0 by rounding. With attack 20, speed 20 and defend 0 the divisor is 40, so hp 1 gives 20 ÷ 40 and hp -1 gives -20 ÷ 40, and both must be cut to 0. The negative one also distinguishes rounding toward zero from rounding down, which would give -1. For a negative divisor I use hp 50 with attack -10, speed -10 and defend -5: 1000 ÷ -30 must become -33, so a check for a divisor above 0 in place of a check for 0 is caught.

The existing large case has hp 2000000000 and a divisor of 1, so only the product goes beyond 32 bits. The divisor needs its own case. With attack and speed at 2147483647 and defend at 1, it is 4294967296, which is exactly 2 to the power of 32. In 32-bit arithmetic it could wrap to 0 and pass for a zero divisor. `hpBarValue` is documented to count in 64 bits, so with hp 2147483647 the result is 42949672940 ÷ 4294967296, cut to 9.

I also want to compare `hpBarValue` directly for each warrior in the loaded roster, since that separates a wrong calculation from a wrong write. It returns an optional `long long`, so `Case::bar` should have the same type instead of an optional `float`. The two then compare exactly, including the empty result. The records come from the `ListWarrior` the store has just loaded, so the calculated value and the row are checked against the same server data.

The type change affects the row comparison. `value_or(templateValue)` on an optional `long long` would convert the template's float to an integer and could drop a fraction. The loop therefore chooses explicitly between the converted result and `templateValue`, which stays a float. The literal 40000000000.0f becomes an integer literal, and a float still holds that number exactly, so plain equality remains right.

The existing checks stay: the comparison with the template's value, the second bar value of 0, and the separately built `zero` model, which now goes through the helper with the same {17, 4} start. The comment that calls the 2000000000 case the last one has to name it by its hp instead, because other cases follow it. The comment above the test should also say that a 0 is written. All of this concerns the test only, and the expectations follow from the formula and the documented 64-bit counting, so the program needs no change.

@@ -91,6 +91,15 @@
   // the number out, as templateValue does further down, to keep the value from before a change.
   static const std::vector<float>& barOf(engine::GameObject& root, const std::string& name) {
     return root.require(name, name).getComponent<BarControl>()->values;
+  }
+  // Shows `warrior` in a fresh copy of the row template whose fourth bar holds `held` beforehand,
+  // and returns what that bar holds afterwards. The caller picks `held`, so a value that was
+  // written can be told from one that was kept, whatever the layout gives the template.
+  std::vector<float> hpBarAfterShowing(const Ref<WarriorModel>& warrior, const std::vector<float>& held) {
+    engine::GameObject& copy = engine_->activeScene()->instantiate(object("zendrikWarrior/itemWarrior"), nullptr);
+    copy.require("BarFour", "BarFour").getComponent<BarControl>()->values = held;
+    WarriorRow(copy, warrior).show();
+    return barOf(copy, "BarFour");
   }
   std::string text(const std::string& path) { return object(path).getComponent<engine::Text>()->text(); }
   // Compares the whole target, so a request with a query string would not be counted. The count
@@ -183,19 +192,22 @@
 }
 
 // hp × 20 ÷ (attack + speed + 2 × defend), rounded toward zero; a zero divisor keeps what the row
-// template holds, and a server's huge number neither overflows nor wraps round.
+// template holds, a result of 0 is written like any other, and a server's huge number neither
+// overflows nor wraps round.
 TEST_F(ZendrikWarriorDialogTest, TheHitPointBarDividesByTheStatsAndKeepsTheTemplateValueForAZeroDivisor) {
   // Copied as a plain float before the rows exist, so it is the value a row starts with when the
   // division is skipped.
   const float templateValue = barOf(object("zendrikWarrior/itemWarrior"), "BarFour")[0];
   struct Case {
     const char* stats;
-    std::optional<float> bar;  // none: the template's value
+    std::optional<long long> bar;  // none: the bar keeps the value it had
   };
   // The case with speed -2 reaches a zero divisor from non-zero stats: 2 + -2 + 2 × 0 = 0, so
   // testing each stat for zero would not be enough. With hp -50 the result is -1000 ÷ 30 = -33.3,
-  // which becomes -33 and not -34. In the last case 2000000000 × 20 = 40000000000 is beyond 32
-  // bits, yet a float holds it exactly, so plain equality works.
+  // which becomes -33 and not -34. With hp 2000000000 the product 40000000000 is beyond 32 bits,
+  // yet a float holds it exactly, so plain equality works.
+  // Three cases give a real 0: hp 0, and hp 1 and -1, whose 0.5 and -0.5 are both cut to it. In
+  // the last case the divisor is 4294967296, which 32 bits would wrap round to a zero divisor.
   const std::vector<Case> cases = {
       {R"("hp":50,"attack":10,"speed":10,"defend":5)", 33},
       {R"("hp":0,"attack":0,"speed":0,"defend":0)", std::nullopt},
@@ -203,7 +215,12 @@
       {R"("hp":10,"attack":2,"speed":-2,"defend":0)", std::nullopt},
       {R"("hp":7,"attack":1,"speed":1,"defend":0)", 70},
       {R"("hp":-50,"attack":10,"speed":10,"defend":5)", -33},
-      {R"("hp":2000000000,"attack":1,"speed":0,"defend":0)", 40000000000.0f},
+      {R"("hp":2000000000,"attack":1,"speed":0,"defend":0)", 40000000000LL},
+      {R"("hp":0,"attack":10,"speed":10,"defend":5)", 0},
+      {R"("hp":1,"attack":20,"speed":20,"defend":0)", 0},
+      {R"("hp":-1,"attack":20,"speed":20,"defend":0)", 0},
+      {R"("hp":50,"attack":-10,"speed":-10,"defend":-5)", -33},
+      {R"("hp":2147483647,"attack":2147483647,"speed":2147483647,"defend":1)", 9},
   };
   std::string roster = "[";
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -215,21 +232,25 @@
   openPanel();
   const auto shown = rows();
   ASSERT_EQ(shown.size(), cases.size());
+  const auto list = store<WarriorStore>().State.ListWarrior.get();
+  ASSERT_EQ(list->size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(barOf(*shown[i], "BarFour")[0], cases[i].bar.value_or(templateValue)) << cases[i].stats;
-    EXPECT_EQ(barOf(*shown[i], "BarFour")[1], 0) << cases[i].stats;
-  }
-
-  // A row whose bar holds a value of its own keeps it for a zero divisor, and only the second
-  // value goes to 0.
-  engine::GameObject& copy = engine_->activeScene()->instantiate(object("zendrikWarrior/itemWarrior"), nullptr);
-  // The 4 is there to be lost: it shows that the second value is really set to 0 and was not 0
-  // already.
-  copy.require("BarFour", "BarFour").getComponent<BarControl>()->values = {17, 4};
+    const Case& c = cases[i];
+    EXPECT_EQ(WarriorRow::hpBarValue(*list->at(i)), c.bar) << c.stats;
+    EXPECT_EQ(barOf(*shown[i], "BarFour")[0], c.bar ? static_cast<float>(*c.bar) : templateValue) << c.stats;
+    EXPECT_EQ(barOf(*shown[i], "BarFour")[1], 0) << c.stats;
+    // No case gives 17, so a 17 found afterwards was kept and anything else was written. The 4 is
+    // there to be lost: it shows that the second value is really set to 0 and was not 0 already.
+    EXPECT_EQ(hpBarAfterShowing(list->at(i), {17, 4}),
+              (std::vector<float>{c.bar ? static_cast<float>(*c.bar) : 17.0f, 0}))
+        << c.stats;
+  }
+
+  // The same for a warrior that no server sent: a row whose bar holds a value of its own keeps it
+  // for a zero divisor, and only the second value goes to 0.
   auto zero = std::make_shared<WarriorModel>();
   zero->hp = 90;
-  WarriorRow(copy, zero).show();
-  EXPECT_EQ(barOf(copy, "BarFour"), (std::vector<float>{17, 0}));
+  EXPECT_EQ(hpBarAfterShowing(zero, {17, 4}), (std::vector<float>{17, 0}));
   // The empty result differs from a real 0: hp 0 with attack 10, speed 10 and defend 5 gives 0 ÷
   // 30 = 0, which is a value to show, while a zero divisor gives nothing to write.
   EXPECT_EQ(WarriorRow::hpBarValue(*zero), std::nullopt);
